Let a timer configuration switch off the deadlines that PeerTimers keeps. Today only persistent_keepalive has an off value. Zero or less in the other durations selects the protocol default, and a very long value such as Duration::max() overflows when it is added to the current time, so the deadline normally lands in the past and expires at once. A duration whose deadline lies beyond what MonoTime can hold should leave that deadline unarmed, so that it neither expires nor shows up in NextDeadline. Interop runs need this to isolate one timer. Deadlines that MonoTime can hold must stay exactly as they are.

Each event in PeerTimers that arms a deadline, except SessionDoubted, computes it with plain addition, for example now + cfg_.reply_timeout in ReplyExpected and now + 3 * cfg_.reject_after_time in SessionDerived. Duration and MonoTime are both signed 64-bit nanosecond counts here, so a long enough duration overflows the sum. That is undefined behaviour in C++, and in practice the value wraps to a time far before now. Someone who wants a deadline out of the way has no better option, because WithDefaults treats zero and negative values as unset and fills in the protocol's value. Only persistent_keepalive uses zero to mean off.

Take reply_timeout = Duration::max() and a now that is 1000 s after the clock's epoch. With the present addition, reply_at_ typically wraps to about 292 years before the epoch. TakeExpired then sees a deadline that has already passed, and asks for a handshake immediately if the rate limit allows one. The longest possible timeout therefore behaves like the shortest. With the new computation, the room left before MonoTime::max() is 1000 s less than the duration, so the result is empty and reply_at_ stays unarmed. With reply_timeout at 1 s, both versions give 1001 s.

The members are already std::optional<MonoTime>, and an empty one already means not armed, so an empty result is the natural way to express off. I put the arithmetic in one helper, DeadlineAfter, which returns nothing when the time does not fit. Saturating at MonoTime::max() would also avoid the overflow, but NextDeadline would then return a real time some centuries away, and a caller that converts or adds to it could overflow in its own code. Giving negative durations the meaning off is no good either, because the comment on WithDefaults says that they count as unset, and a configuration may rely on that.

The sums need the same care as the final addition. DataSent adds keepalive_timeout and rekey_timeout, InitiationSent adds the clamped jitter, and SessionDerived multiplies by three, so an intermediate value can overflow before any check on the total could run. For that reason the helper takes a list of spans and checks each one against the room that is left. A reject_after_time of 100 years shows why this matters: it fits on its own, at about 3.2e18 ns, but three of them come to about 9.5e18 ns, which is above the 64-bit limit of about 9.2e18. The helper accepts the first two spans and returns nothing at the third, so wipe_at_ stays empty.

The check itself must not overflow. MonoTime::max() - at is only safe when at is not before the epoch, and this class is driven with made-up times in tests. The helper therefore compares only when at is after MonoTime{}. At or before the epoch, adding a non-negative span always fits, and the configured durations are non-negative once WithDefaults has run.

Some fields feed more than one rule, so switching them off has wider effects, which the comment on WithDefaults should spell out. A huge keepalive_timeout removes both the passive keepalive and the dead-peer deadline. A huge rekey_timeout removes the retransmit and the dead-peer deadline, and because it is also the rate limit, CanSendInitiation stays false after the first initiation. A huge reply_timeout affects ReplyExpected only, since SessionDoubted uses now without any timeout.

That rate limit matters in TakeExpired too. When an unanswered reply has to wait, reply_at_ moves to last_initiation_ plus rekey_timeout, and this sum would wrap in the same way. An empty result is right there, because no later initiation is coming that the report could wait for. It also keeps NextDeadline from returning a moment that has already passed, which would probably make the Device wake again and again.

A test should set each duration to Duration::max() in turn, fire the matching event, and expect that TakeExpired reports nothing for it and that NextDeadline does not include it. The 100-year reject_after_time deserves its own case, as does a start time at MonoTime{}. The Device also reads this configuration, and whether its own session-age checks cope with such values still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "platform-components/wireguard/timers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cobble::wg {
 namespace {
@@ -23,10 +24,28 @@
   if (t && (!best || *t < *best)) best = t;
 }
 
+// The time that lies all of `spans` after `now`, or nothing when MonoTime cannot hold it: the
+// deadline is then off. The spans are added one by one, because their sum may overflow as well.
+// REQUIRES: no span is negative.
+std::optional<MonoTime> DeadlineAfter(MonoTime now, std::initializer_list<Duration> spans) {
+  MonoTime at = now;
+  for (Duration d : spans) {
+    // Up to the epoch any span fits, and there the subtraction itself could overflow.
+    if (at > MonoTime{} && d > MonoTime::max() - at) return std::nullopt;
+    at += d;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Durations of zero or below both count as unset, except that a negative persistent_keepalive
 // becomes zero, which means off.
+//
+// The other deadlines are switched off with a duration too long for MonoTime, such as
+// Duration::max(). Some fields serve several rules: keepalive_timeout then stops the passive
+// keepalive and dead_peer; rekey_timeout stops retransmit and dead_peer and, being the rate limit
+// too, allows no initiation after the first. reply_timeout does not affect SessionDoubted.
 TimerConfig TimerConfig::WithDefaults() const {
   TimerConfig c = *this;
   if (c.rekey_after_time <= Duration::zero()) c.rekey_after_time = 120 * kSecond;
@@ -47,7 +66,7 @@
   // `now`.
   jitter = std::clamp(jitter, Duration::zero(), cfg_.rekey_jitter);
   last_initiation_ = now;
-  retransmit_at_ = now + cfg_.rekey_timeout + jitter;
+  retransmit_at_ = DeadlineAfter(now, {cfg_.rekey_timeout, jitter});
   AnySent(now);
 }
 
@@ -57,17 +76,23 @@
   SessionDerived(now);
 }
 
-void PeerTimers::SessionDerived(MonoTime now) { wipe_at_ = now + 3 * cfg_.reject_after_time; }
+void PeerTimers::SessionDerived(MonoTime now) {
+  // Three spans rather than a product, which could overflow before it is checked.
+  const Duration reject = cfg_.reject_after_time;
+  wipe_at_ = DeadlineAfter(now, {reject, reject, reject});
+}
 
 void PeerTimers::DataSent(MonoTime now) {
   // Armed only when empty, so steady sending cannot keep pushing the deadline back.
-  if (!dead_peer_at_) dead_peer_at_ = now + cfg_.keepalive_timeout + cfg_.rekey_timeout;
+  if (!dead_peer_at_) {
+    dead_peer_at_ = DeadlineAfter(now, {cfg_.keepalive_timeout, cfg_.rekey_timeout});
+  }
 }
 
 void PeerTimers::AnySent(MonoTime now) {
   keepalive_at_.reset();
   if (cfg_.persistent_keepalive > Duration::zero()) {
-    persistent_at_ = now + cfg_.persistent_keepalive;
+    persistent_at_ = DeadlineAfter(now, {cfg_.persistent_keepalive});
   }
 }
 
@@ -75,17 +100,17 @@
   dead_peer_at_.reset();
   reply_at_.reset();
   if (cfg_.persistent_keepalive > Duration::zero()) {
-    persistent_at_ = now + cfg_.persistent_keepalive;
+    persistent_at_ = DeadlineAfter(now, {cfg_.persistent_keepalive});
   }
 }
 
 void PeerTimers::DataReceived(MonoTime now) {
   // Later data does not postpone a keepalive already owed.
-  if (!keepalive_at_) keepalive_at_ = now + cfg_.keepalive_timeout;
+  if (!keepalive_at_) keepalive_at_ = DeadlineAfter(now, {cfg_.keepalive_timeout});
 }
 
 void PeerTimers::ReplyExpected(MonoTime now) {
-  if (!reply_at_) reply_at_ = now + cfg_.reply_timeout;
+  if (!reply_at_) reply_at_ = DeadlineAfter(now, {cfg_.reply_timeout});
 }
 
 void PeerTimers::SessionDoubted(MonoTime now) {
@@ -114,8 +139,9 @@
       reply_at_.reset();
     } else {
       // CanSendInitiation returned false, so last_initiation_ is set and this time lies after
-      // `now`. NextDeadline then stops returning a moment already past.
-      reply_at_ = *last_initiation_ + cfg_.rekey_timeout;
+      // `now`, or is empty when rekey_timeout is switched off and no initiation will follow.
+      // Either way NextDeadline stops returning a moment already past.
+      reply_at_ = DeadlineAfter(*last_initiation_, {cfg_.rekey_timeout});
     }
   }
   return e;
